When `vq_xtq_socket_open` looks up a host name, it connects to the first address the lookup returns and ignores the rest. A storage system with several IPv4 addresses therefore counts as unreachable when that one address is down, although another would answer. Opening by name should move on to the next address when one fails, and succeed with the first that connects. If none connects, the caller should still get the error of the first address. The timeout may apply to each address separately, so an open can take longer. Dotted addresses should behave as they do today.

When `inet_pton` does not accept `host` and `host_lookup` is on, the present code calls `utils_gethostbyname` and copies `entry->h_addr_list[0]` into `address.sin_addr`. The list is then dropped. One `shttpc` is made, one `shttpc_connect` is attempted, and any failure ends the call. The resolver may have returned more addresses, but nothing reads them, so the result depends on which address happens to come first.

Suppose a name resolves to two addresses, where the first refuses the port and the second listens. Under the present lines, `shttpc_connect` fails with `ECONNREFUSED`, so the function returns -111 on Linux and the second address is never contacted. Under the new lines, the first attempt fails in the same way, the second address is copied into `address`, the next attempt connects, and the function returns 0 with that connection in `*out`. For dotted text there is no list to walk, so a refused port still gives -111 after a single attempt.

A retry cannot simply call `shttpc_connect` again on the same object, because the socket header says that a connection is not reused after a failed connect. Each address needs a fresh `shttpc_new`, and a failed one must be deleted before the next begins. I therefore want creation, connection and cleanup together in one helper, `connect_address`, which either hands out a connected `shttpc` or leaves its output pointer alone. A loop wrapped around the existing block inside `vq_xtq_socket_open` would also work, but it would mix the choice of address with the cleanup of a failed attempt.

The error number needs care. `neg_errno` turns `errno` into the result, and the present code sets `errno` to 0 after the lookup so that a stale value is not reported. With several attempts, an earlier failure is another source of stale values, so the reset belongs at the start of each attempt. Inside the helper, the error is still read before the printing and before `shttpc_delete`, as either may change `errno`.

When all addresses fail, I have to choose which error to return. Returning the last one would be slightly shorter to explain, but it would change what a caller gets today for a name whose addresses are all down. I keep the result of the first attempt and ignore the numbers of later ones. The loop can then use `conn == nullptr` as its only sign of failure, and an unsuccessful open returns the same kind of number as before.

The timeout is the real cost. `timeout_ms` is handed to every `shttpc`, and it serves later reads and writes as well as the connect, so dividing it among the addresses would also shorten the wait for a reply. I give each attempt the whole value. With a timeout of 5 and two silent addresses, a failing open now takes up to about 10 seconds instead of 5. A timeout of 0 means blocking, so the second address has to wait until the system gives up on the first. The comment above the function should state the rule for the timeout.

The host entry lives in per-thread storage that is valid until that thread's next lookup. The loop starts no lookup of its own, and the socket calls receive a numeric `sockaddr_in`, so pointing into `h_addr_list` is probably safe and avoids an allocation in a `noexcept` function. The existing check already refuses any family except `AF_INET`, so the same four-byte copy fits every entry. The list ends with a null pointer, which stops the loop. The diagnostic texts stay the same, but a failed attempt now prints its line even when a later address succeeds.

A test should pin down a name with a dead first address and a listening second one, which must give 0 and a usable connection. Another should use two addresses that fail with different errors and expect the first error. Both probably need a controlled resolver. The existing checks on `localhost`, which expect -2 with lookup off and 0 with lookup on, should hold unchanged.

@@ -47,6 +47,32 @@
   return true;
 }
 
+// One connection attempt with a socket of its own, since an shttpc is not reused after a failed
+// connect. Returns 0 with the connection in *out, or a negative number with *out left alone.
+int connect_address(const sockaddr_in &address, int timeout_ms, shttpc **out) {
+  // Clears what a lookup or an earlier attempt may have left, so that neg_errno() cannot report a
+  // stale error.
+  errno = 0;
+  shttpc *conn = shttpc_new(SHTTPC_TYPE_PLAIN, timeout_ms);
+  if (conn == nullptr) {
+    int result = neg_errno();
+    printf("vq_xtq_socket_open(): shttpc_new() returns failure\n");
+    fflush(stdout);
+    return result;
+  }
+  int rc = shttpc_connect(conn, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  if (rc != 0) {
+    // Taken before the printing and the delete, either of which may change errno.
+    int result = neg_errno();
+    printf("vq_xtq_socket_open(): shttpc_connect() returns %d\n", rc);
+    fflush(stdout);
+    shttpc_delete(conn);
+    return result;
+  }
+  *out = conn;
+  return 0;
+}
+
 // The three reply header lines; the document stays on the connection.
 int process_reply_headers(shttpc *conn, int *content_length) {
   char line[kLineSize];
@@ -74,13 +100,16 @@
 extern "C" {
 
 // Returns 0 with the connection in *out, which the caller then owns, or a negative number with
-// *out untouched.
+// *out untouched. The addresses of a looked-up name are tried in turn, each with the whole timeout;
+// when none connects, the number is that of the first address.
 int vq_xtq_socket_open(const char * /*user*/, const char * /*password*/, const char *host, int host_lookup,
                        int /*transport_type*/, int port, int timeout, shttpc **out) noexcept {
   if (out == nullptr || host == nullptr) return -22;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
+  // The looked-up addresses still to try, ended by a null pointer; null itself for dotted text.
+  char **more = nullptr;
   // Only dotted IPv4 text yields 1; anything else needs a lookup, or fails with -2 when
   // host_lookup is 0.
   if (inet_pton(AF_INET, host, &address.sin_addr) != 1) {
@@ -94,28 +123,19 @@
       return -2;
     }
     memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof address.sin_addr);
+    more = entry->h_addr_list + 1;
   }
   // Seconds become milliseconds without overflow: 2147483 gives 2147483000, 2147484 gives INT_MAX,
   // and a negative timeout gives 0.
   int timeout_ms = timeout > INT_MAX / 1000 ? INT_MAX : (timeout < 0 ? 0 : timeout * 1000);
-  // Clears what the lookup may have left, so that neg_errno() cannot report a stale error.
-  errno = 0;
-  shttpc *conn = shttpc_new(SHTTPC_TYPE_PLAIN, timeout_ms);
-  if (conn == nullptr) {
-    int rc = neg_errno();
-    printf("vq_xtq_socket_open(): shttpc_new() returns failure\n");
-    fflush(stdout);
-    return rc;
+  shttpc *conn = nullptr;
+  int rc = connect_address(address, timeout_ms, &conn);
+  // Later failures are not kept: rc stays the first address's error.
+  while (conn == nullptr && more != nullptr && *more != nullptr) {
+    memcpy(&address.sin_addr, *more++, sizeof address.sin_addr);
+    connect_address(address, timeout_ms, &conn);
   }
-  int rc = shttpc_connect(conn, reinterpret_cast<sockaddr *>(&address), sizeof address);
-  if (rc != 0) {
-    // Taken before the printing and the delete, either of which may change errno.
-    int result = neg_errno();
-    printf("vq_xtq_socket_open(): shttpc_connect() returns %d\n", rc);
-    fflush(stdout);
-    shttpc_delete(conn);
-    return result;
-  }
+  if (conn == nullptr) return rc;
   // Header and document are separate writes; without Nagle's algorithm a small second one need not
   // wait for an acknowledgement.
   int one = 1;
